Context help in dialogs does nothing when the program is installed with only the HTML help file. The Help button opens HTML help there, but F1 on a control or menu item still looks for the WinHelp file and gives up silently when that file is absent. Context help should open the item's topic in HTML help in that case, and show the general topic if the request for the item's own topic fails. Where the WinHelp file is present, F1 should keep giving the popup it gives today, and the Help button should behave as before.

The two ways of asking for help in this dialog disagree about which file they need. Once it has found `helpFile` not empty, `HelpClicked` looks at `state.htmlHelp` and, when it is set, sends the request to `state.htmlHelpFile`. `EvHelp` never looks at `htmlHelp`. It takes `helpFile`, checks with `std::filesystem::exists` that it is on the disk, and calls `WinHelp` with `HELP_CONTEXTPOPUP` only if it is.

That check is the cause of the problem. As I know the library's setup, the HTML Help binding is kept when the ".chm" counterpart of the help file exists, and `helpFile` still holds the ".hlp" name. Nothing in that rule requires the ".hlp" file to be there too. An installation with only the ".chm" file is therefore valid, and in it the condition in `EvHelp` is false for every control. The user presses F1 and gets neither help nor a message.

Take dialog 100 and control 9, with `helpFile` set to "guide.hlp", which is missing, and `htmlHelpFile` set to "guide.chm", with the binding present. The context is 100 * 65536 + 9, which is 6553609. Today that number is computed correctly and then dropped, because `exists` returns false. With the new code, `HtmlHelpA` is called with "guide.chm", `HH_HELP_CONTEXT` and 6553609. If that call returns false, it is repeated with 9999999, the catch-all topic.

The obvious alternative is to copy the order of `HelpClicked` and prefer HTML help whenever the binding is present. I decide against it because it would change the result for installations that have both files. There, F1 currently makes a `HELP_CONTEXTPOPUP` request, which is meant for a short explanation beside the control, whereas `HH_HELP_CONTEXT` asks for an ordinary topic. Nothing is broken in that setup, so the WinHelp file stays the first choice for context help and HTML help serves only when that file is absent. With both files present, the same F1 press on control 9 still ends in `WinHelp` with 6553609.

Dropping the `exists` check and always calling `WinHelp` would not help either. The request would still name a file that is not installed, and the HTML help file would still be ignored. It would also start making requests in the case where neither kind of help is available, which is silent today and should stay silent.

The HTML request needs the same second attempt that the Help button makes, since a single control may well lack a topic of its own. I do not want two copies of that pair of calls, so I move it into a small function in the anonymous namespace that takes the window, the goodies state and the topic. `HelpClicked` then calls it with the dialog's topic and `EvHelp` with the item's context. The arguments and the order of the two calls stay the same for the button. The comment on `kCatchAllTopic` should mention controls and menu items, because they can now lead to that topic as well.

The existing guards keep their meaning. A context of 0 or below still opens nothing, and this now holds for HTML help too, because the test comes before either kind of request. An empty `helpFile` also still returns early. `HelpClicked` treats an empty name as switching off HTML help as well, and context help should follow the same rule, otherwise F1 would open help that the button refuses to open. The file test keeps its `std::error_code`, so a path that cannot be examined counts as absent instead of throwing out of a help request.

I do not turn to HTML help when the ".hlp" file exists but `WinHelp` itself returns false. The platform's help layer can already show the user a message when its contents are missing, so a second request after that would probably be confusing. The choice between the two kinds of help therefore depends only on whether the file is there, which is easy to predict and to test.

The header comment says that the button and context help use the help files from the shared state, but not which one comes first. Since the two now have deliberately different preferences, I state them there. Without that, a later reader could take the difference for an oversight and align them, which would lose the popup.

Tests should use the help hook and pin down the choice of file. With the binding present and the ".hlp" file absent, F1 on control 9 of dialog 100 should give an HTML request for 6553609, and a hook that answers false should then see a second one for 9999999. With the ".hlp" file present, there should be one WinHelp popup request and no HTML request. Without the binding and without the file, or with an empty `helpFile`, no request should arrive.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a resource module, help and a centred position. The module is settled before the
  * base dialog is built, and the Help button and context help then use the help files named in the
- * shared goodies state. That state also keeps the default module and the screen size from one
- * dialog to the next.
+ * shared goodies state. The Help button prefers HTML help; context help prefers the WinHelp file,
+ * for its popups, and turns to HTML help when that file is absent. The state also keeps the
+ * default module and the screen size from one dialog to the next.
  */
 #include "THelpDialog.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The help file's catch-all topic, asked for when a page's own topic is missing.
+// The help file's catch-all topic, asked for when the own topic of a page, a control or a menu
+// item is missing.
 constexpr uintptr_t kCatchAllTopic = 9999999;
 
 // An explicit module wins and leaves the default alone. A module paired with the parent's becomes
@@ -34,6 +36,21 @@
             state.defaultModule = paired;
     if (!state.defaultModule) throw TXOwl(0, "Internal Error: Resource module not specified!");
     return state.defaultModule;
+}
+
+// Asks HTML help for a topic; only for a state that has the HTML Help binding. A failed request
+// is repeated with the catch-all topic.
+void showHtmlTopic(TWindow* window, const TGoodiesState& state, uintptr_t topic) {
+    if (!state.htmlHelp->HtmlHelpA(window, state.htmlHelpFile.c_str(), HH_HELP_CONTEXT, topic))
+        state.htmlHelp->HtmlHelpA(window, state.htmlHelpFile.c_str(), HH_HELP_CONTEXT, kCatchAllTopic);
+}
+
+// Whether the WinHelp file is there. It may be absent while HTML help is in use, which needs
+// only its own file.
+bool winHelpFileExists(const std::string& helpFile) {
+    // With an error code, exists() reports a failure as false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(platform::NativePath(helpFile), ec);
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
     if (state.helpFile.empty()) return;
     const auto topic = static_cast<uintptr_t>(GetHelpTopic());
     if (state.htmlHelp) {
-        // A failed request for the dialog's topic is repeated with the catch-all topic.
-        if (!state.htmlHelp->HtmlHelpA(this, state.htmlHelpFile.c_str(), HH_HELP_CONTEXT, topic))
-            state.htmlHelp->HtmlHelpA(this, state.htmlHelpFile.c_str(), HH_HELP_CONTEXT, kCatchAllTopic);
+        showHtmlTopic(this, state, topic);
         return;
     }
     WinHelp(this, state.helpFile, HELP_CONTEXT, topic);
@@ -69,11 +84,17 @@
         context = info.iCtrlId;
     else if (info.iContextType == HELPINFO_WINDOW)
         context = static_cast<int32_t>((static_cast<uint32_t>(HelpId) << 16) + static_cast<uint32_t>(info.iCtrlId));
-    const std::string& helpFile = GoodiesState().helpFile;
-    // With an error code, exists() reports a failure as false instead of throwing.
-    std::error_code ec;
-    if (context > 0 && !helpFile.empty() && std::filesystem::exists(platform::NativePath(helpFile), ec))
-        WinHelp(this, helpFile, HELP_CONTEXTPOPUP, static_cast<uintptr_t>(context));
+    const TGoodiesState& state = GoodiesState();
+    // As for the Help button, an empty helpFile turns off HTML help as well.
+    if (context <= 0 || state.helpFile.empty()) return;
+    const auto topic = static_cast<uintptr_t>(context);
+    // The WinHelp file comes first, even with HTML help in use: it gives the topic as a popup.
+    if (winHelpFileExists(state.helpFile)) {
+        WinHelp(this, state.helpFile, HELP_CONTEXTPOPUP, topic);
+        return;
+    }
+    // HTML help gets the same context number. Without it there is no help to open.
+    if (state.htmlHelp) showHtmlTopic(this, state, topic);
 }
 
 void THelpDialog::SetupWindow() {
